The parameter tests cover a write only as one operation. A window that confirms in its own dialog uses `PrepareWrite` and `WritePrepared`, and no test calls either. The recorded results `Verified`, `Interrupted` and `Unverified` are not checked either, nor is the session's list of writes.

Please cover the two-operation write: the guard's refusals, a backup that fails, and an edit made after the preparation. Also check those three results, including a read-back that fails after a complete write. A wrong record would mislead the user about what the meter holds.

`ParameterOperations` offers the write in two shapes. `WriteToDevice` does everything in one operation and asks a callback in the middle. `PrepareWrite` ends after the backup and leaves a plan in `Prepared()`, and `WritePrepared` then sends that plan. The second shape exists for a window with a confirmation dialog of its own, yet the tests only exercise the first.

The other gap is what a write leaves behind. `LastWrite()` holds a `WriteOutcome`, and `Writes()` keeps the outcomes of the session for the service report. The test of a meter that keeps another value compares the result with `Differs`. The successful write checks the status text and the number of status lines after "Проверка записи...", but not the record. The interrupted write reads only `backup_path` from it.

That interrupted case has a weakness of its own. It takes `operations.LastWrite()->backup_path` without first establishing that the optional holds a value. If the program ever stopped recording interrupted writes, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a clear message.

Several tests need the same check, so I put one helper, `ExpectOutcome`, into the fixture. It asserts that `LastWrite()` has a value, compares its result, and requires the newest entry of `Writes()` to carry the same result and the same backup path. Repeating this in each test is possible, but then the comparison between the two records would soon be missing somewhere.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The callers go on to dereference `LastWrite()`, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A missing record then stops the test at that line, and the dereferences after it are safe.

The guard matters as much for the two-step write as for the single one, because a buffer from elsewhere would overwrite the calibration either way. The refusal cases already run in a loop with a `reason` per case, so I extend that loop instead of copying the table. `PrepareWrite` must return false and show the reason, no plan may exist, and `WritePrepared` must return false. I place these calls before `WriteToDevice`, so the existing status checks still look at the refusal that `WriteToDevice` gives. The existing check that no frame was received now covers all three calls.

For the successful two-step write I use value 7, which the fixture sets to 1000 + 0.25 * 7 = 1001.75. The user types "152,5" and the test prepares the write. At that point every received frame must be a read with function code 3, and the registers must be unchanged. The plan must hold one change, worded "Диаметр, мм [D], канал 1: 1001,75 -> 152,50", with 152.5 in `to_send` and 1001.75 in `meter_before`.

The interesting edge is the time between the two operations, when the grid stays editable. The test stores "2" into value 57 after the preparation and then calls `WritePrepared`. The user has confirmed the plan, not the later edit, so the meter must end with 152.5 in value 7 and still 1014.25 in value 57. The buffer must keep the 2 for the next write. If an implementation sent the live buffer, the meter would get a 2 that nobody confirmed, and this test would catch it.

A backup that fails must not leave anything to send. The meter does not answer, `PrepareWrite` starts and ends without success, and `Prepared()` stays empty. I then remove the fault before calling `WritePrepared`. With the fault still active, a write that was started wrongly could fail on the line and the meter would look untouched for the wrong reason. With the line healthy, the false return, the empty frame list and the unchanged 1001.75 really show that nothing is sent.

`Unverified` needs the line to die at an exact moment. The backup takes eight frames and the write takes eight more, so a `kCut` fault with `after` set to 8 + 8 lets both finish and stops the read-back. The test edits values 7 and 213, and the meter must hold 152.5 and 9 afterwards, while the operation must not report success. That separates this case from `Interrupted`, where the meter may hold a mixed table.

I do not pin the status text of the unverified case, because I would be guessing its wording. The result, the two recorded changes and the existing backup file carry the meaning. Once the fault is gone, a fresh read must succeed and show 152.5, which is what a user would do next to find out what the meter holds.

In the interrupted test, the status text already says that the meter confirmed 3 of 8 frames. The record should agree, so I compare `frames_acknowledged` with 3 and `frames_total` with 8. After the backup has been loaded and written back, `Writes()` must contain two entries, first `Interrupted` and then `Verified`. This pins the oldest-first order as well as the results. Under the present lines, a record that said `Verified` for the broken write would pass unnoticed.

For the verified write I also compare the bytes of `sent` and `held`, since the result claims that the meter holds exactly what was sent. The record must name one change, no mismatch, the backup that the confirmation was given, and no log error. For the differing meter, `sent` must hold 152.5 in value 7 and `held` must hold something else. I do not fix the other value, because it depends on how the simulated fault alters the register.

I leave the declined write's record alone. The test of the declined confirmation already checks its status text and that only reads went out, and whether a declined write belongs in the session's list is probably a separate decision. No existing check is weakened: the comparison with `Differs` moves into the helper, which makes the same comparison and adds the one against the list. All of this rests on documented behaviour of the operations, so no program code has to change.

@@ -38,6 +38,16 @@
   float Shown(int i) { return link.dispatcher.Parameters().ParameterValue(i); }
   fs::path AutoSaved() const { return folder / u8"авто_" / u8"параметры.xls"; }
   bool Run(bool started) { return started && link.Finish(); }
+  // The last write ended with this result, and the session's list of writes
+  // ends with the same one. Call it in ASSERT_NO_FATAL_FAILURE: LastWrite()
+  // has a value after it.
+  void ExpectOutcome(WriteOutcome::Result result) const {
+    ASSERT_TRUE(operations.LastWrite().has_value());
+    EXPECT_EQ(operations.LastWrite()->result, result);
+    ASSERT_FALSE(operations.Writes().empty());
+    EXPECT_EQ(operations.Writes().back().result, result);
+    EXPECT_EQ(operations.Writes().back().backup_path, operations.LastWrite()->backup_path);
+  }
 
   testing::ScratchFolder folder{"flovir-par"};
   Rig link;
@@ -148,6 +158,12 @@
     SCOPED_TRACE(c.name);
     c.before();
     link.meter.ClearReceivedFrames();
+    // The write in two operations is refused in the same way.
+    EXPECT_FALSE(operations.PrepareWrite());
+    EXPECT_NE(link.view.statuses.back().find(c.reason), std::string::npos)
+        << link.view.statuses.back();
+    EXPECT_FALSE(operations.Prepared().has_value());
+    EXPECT_FALSE(operations.WritePrepared());
     EXPECT_FALSE(operations.WriteToDevice());
     EXPECT_FALSE(link.dispatcher.Busy());
     EXPECT_TRUE(link.ButtonsEnabled());
@@ -281,6 +297,12 @@
   EXPECT_EQ(asked, std::vector<std::string>{"Диаметр, мм [D], канал 1: 1001,75 -> 152,50"});
   EXPECT_EQ(link.dispatcher.LastStatusText(), "Завершено успешно");
   EXPECT_EQ(link.view.StatusesAfter("Проверка записи...").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome(WriteOutcome::Result::Verified));
+  EXPECT_EQ(operations.LastWrite()->changes.size(), 1u);
+  EXPECT_TRUE(operations.LastWrite()->mismatches.empty());
+  EXPECT_EQ(operations.LastWrite()->sent.bytes, operations.LastWrite()->held.bytes);
+  EXPECT_EQ(operations.LastWrite()->backup_path, backup);
+  EXPECT_EQ(operations.LastWrite()->log_error, "");
   EXPECT_EQ(link.meter.Parameter(7), 152.5f);
   for (int i = 0; i < 256; ++i) {
     if (i != 7) {
@@ -322,7 +344,9 @@
       << status;
   EXPECT_NE(status.find("резервные копии"), std::string::npos);
   ASSERT_TRUE(operations.LastWrite().has_value());
-  EXPECT_EQ(operations.LastWrite()->result, WriteOutcome::Result::Differs);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome(WriteOutcome::Result::Differs));
+  EXPECT_EQ(operations.LastWrite()->sent.ParameterValue(7), 152.5f);
+  EXPECT_NE(operations.LastWrite()->held.ParameterValue(7), 152.5f);
   ASSERT_EQ(operations.LastWrite()->mismatches.size(), 1u);
   EXPECT_EQ(operations.LastWrite()->mismatches[0].value_index, 7);
 }
@@ -347,6 +371,9 @@
                         "3 из 8 кадров и теперь может хранить смешанную таблицу"),
             std::string::npos)
       << status;
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome(WriteOutcome::Result::Interrupted));
+  EXPECT_EQ(operations.LastWrite()->frames_acknowledged, 3);
+  EXPECT_EQ(operations.LastWrite()->frames_total, 8);
   const std::string backup = operations.LastWrite()->backup_path;
   EXPECT_NE(status.find("Резервная копия прежней таблицы: " + backup), std::string::npos);
   EXPECT_EQ(link.meter.Parameter(7), 152.5f);
@@ -357,6 +384,80 @@
   ASSERT_TRUE(Run(operations.WriteToDevice()));
   EXPECT_EQ(link.dispatcher.LastStatusText(), "Завершено успешно");
   EXPECT_EQ(link.meter.ParameterRegisters(), original);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome(WriteOutcome::Result::Verified));
+  ASSERT_EQ(operations.Writes().size(), 2u);  // oldest first
+  EXPECT_EQ(operations.Writes()[0].result, WriteOutcome::Result::Interrupted);
+}
+
+// The backup takes eight frames and the write eight more; then the line dies.
+// The meter holds the new table, but nobody has seen that it does.
+TEST_F(ParameterOperationsTest, AReadBackThatFailsLeavesTheWriteUnverified) {
+  link.dispatcher.Settings().attempts = 1;
+  link.dispatcher.Settings().answer_timeout_ms = 10;
+  ASSERT_TRUE(Run(operations.ReadParameters()));
+  StoreEditedText(table.Cell(8, 1), "152,5", link.dispatcher.Parameters());  // value 7
+  StoreEditedText(table.Cell(37, 4), "9", link.dispatcher.Parameters());     // value 213
+  sim::FaultPlan cut{sim::FaultKind::kCut};
+  cut.after = 8 + 8;
+  link.meter.SetFaults({cut});
+  ASSERT_TRUE(Run(operations.WriteToDevice()));
+  EXPECT_FALSE(link.dispatcher.LastSucceeded()) << link.dispatcher.LastStatusText();
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome(WriteOutcome::Result::Unverified));
+  EXPECT_EQ(operations.LastWrite()->changes.size(), 2u);
+  EXPECT_TRUE(fs::exists(PathFromUtf8(operations.LastWrite()->backup_path)));
+  EXPECT_EQ(link.meter.Parameter(7), 152.5f);
+  EXPECT_EQ(link.meter.Parameter(213), 9.0f);
+
+  link.meter.SetFaults({});
+  ASSERT_TRUE(Run(operations.ReadParameters()));
+  EXPECT_TRUE(link.dispatcher.LastSucceeded()) << link.dispatcher.LastStatusText();
+  EXPECT_EQ(Shown(7), 152.5f);
+}
+
+// The write of a window with a dialog of its own: the first operation only
+// reads, the second sends the plan the user saw, without a later edit.
+TEST_F(ParameterOperationsTest, AWriteInTwoOperationsSendsThePlanAndNotALaterEdit) {
+  ASSERT_TRUE(Run(operations.ReadParameters()));
+  const auto registers_before = link.meter.ParameterRegisters();
+  ASSERT_EQ(StoreEditedText(table.Cell(8, 1), "152,5", link.dispatcher.Parameters()), "");
+  link.meter.ClearReceivedFrames();
+  ASSERT_TRUE(Run(operations.PrepareWrite()));
+  EXPECT_TRUE(link.dispatcher.LastSucceeded()) << link.dispatcher.LastStatusText();
+  for (const auto& frame : link.meter.ReceivedFrames()) ASSERT_EQ(frame[1], 3);
+  EXPECT_EQ(link.meter.ParameterRegisters(), registers_before);
+  ASSERT_TRUE(operations.Prepared().has_value());
+  const WritePlan plan = *operations.Prepared();
+  ASSERT_EQ(plan.changes.size(), 1u);
+  EXPECT_EQ(ChangeLine(table, plan.changes[0]), "Диаметр, мм [D], канал 1: 1001,75 -> 152,50");
+  EXPECT_EQ(plan.to_send.ParameterValue(7), 152.5f);
+  EXPECT_EQ(plan.meter_before.ParameterValue(7), 1001.75f);
+  EXPECT_TRUE(fs::exists(PathFromUtf8(plan.backup_path)));
+
+  ASSERT_EQ(StoreEditedText(table.Cell(8, 2), "2", link.dispatcher.Parameters()), "");  // value 57
+  ASSERT_TRUE(Run(operations.WritePrepared()));
+  EXPECT_EQ(link.dispatcher.LastStatusText(), "Завершено успешно");
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome(WriteOutcome::Result::Verified));
+  EXPECT_EQ(operations.LastWrite()->backup_path, plan.backup_path);
+  EXPECT_EQ(link.meter.Parameter(7), 152.5f);
+  EXPECT_EQ(link.meter.Parameter(57), 1014.25f);
+  EXPECT_EQ(Shown(57), 2.0f);  // kept for the next write
+}
+
+TEST_F(ParameterOperationsTest, ABackupThatFailsLeavesNoPlanToWrite) {
+  ASSERT_TRUE(Run(operations.ReadParameters()));
+  link.dispatcher.Parameters().SetParameterValue(7, 42.0f);
+  link.meter.SetFaults({{sim::FaultKind::kNoAnswer}});
+  link.dispatcher.Settings().answer_timeout_ms = 10;
+  ASSERT_TRUE(Run(operations.PrepareWrite()));
+  EXPECT_FALSE(link.dispatcher.LastSucceeded());
+  EXPECT_FALSE(operations.Prepared().has_value());
+
+  // The line is well again, so a write that started would arrive.
+  link.meter.SetFaults({});
+  link.meter.ClearReceivedFrames();
+  EXPECT_FALSE(operations.WritePrepared());
+  EXPECT_TRUE(link.meter.ReceivedFrames().empty());
+  EXPECT_EQ(link.meter.Parameter(7), 1001.75f);
 }
 
 }  // namespace
